What a charge's rarity means is spread over `ChargeAction`: four arrays hold the game variable names and statistics, a separate `switch` holds the colours, and a loop counts to a literal 4. The arrays depend on the order of the `Rarity` values, which a comment asks for and nothing checks, so a misplaced entry would quietly give one rarity another's chance or reward. Whether a type of object is an animal is likewise decided away from its statistic. Describe each rarity in one place, and each object type in one place, with misordered or missing rarities failing the build. Play must not change.

The facts about a rarity are held in parallel structures today. `kChanceUids`, `kRewardUids`, `kEfficiencyUids` and `kRarityStats` each have four entries, and `RarityColour` holds a fifth set of facts in a `switch`. To learn what EPIC means, a reader has to take the third entry of four arrays and then find the matching `case`. To change or add a rarity, a maintainer has to touch all of them consistently.

The link between these arrays and the enum is only a comment, which says that their entries must keep the order of the `Rarity` values. Nothing enforces it. If somebody swaps the RARE and EPIC strings in `kChanceUids` alone, the file still compiles, and each of those two rarities silently gets the other's chance while keeping its own colour and reward. A mistake like that is hard to notice in play, because the outcome is random anyway.

The loop in `Shared()` adds another hidden dependency. It runs `i` from 0 to 3 and casts `i` to `Rarity` to fill `m_rewardMap`, so the literal 4 has to agree with the arrays and with the enum. `PickRarity` makes the same cast from an index when a roll falls within the running sum.

I want one record per rarity that holds the enumerator, the colour, the three game variable names and the statistic. I call it `RarityProfile` and keep the four records in `kRarityProfiles`, a `constexpr std::array`. Designated initialisers put a field name beside each value. This matters because three of the fields are `const char*`, and the compiler would accept them in any order if they were positional.

Each record names its own `Rarity`, which makes the order checkable. `RarityProfilesInOrder` compares every record's enumerator with its position, and a `static_assert` demands that they agree. The array is sized by `Rarity::Count` and not by the number of initialisers. If the enum gains a value without a record, the last element is therefore default-initialised, and its `m_rarity` is COMMON. COMMON at position 4 fails the same check, so one assertion covers both a swapped record and a missing one.

The chances also land in `m_chanceList`, which the class declares as an array of four floats. If the profiles grew and that array did not, filling it from the profiles would write past its end. A second `static_assert` compares the two sizes, so whoever adds a rarity is sent to that declaration at compile time. I leave the declaration as it is, because four is right today.

An alternative is to keep the arrays and turn each one into a `switch` like the one for colours. That would remove the dependency on order, but the facts about one rarity would then sit in five functions, which is the scattering I want to end. A `std::map` keyed by `Rarity` would gather them too, but it is built at run time and could not be checked by the compiler. A constant array suits four fixed records better.

For lookups I add `FindRarity`, which returns a pointer to the profile, or null when the value is not a real rarity. `RarityColour` needs that null case, because it currently logs "Colour Map Failed to Retrive a Colour" and returns opaque black for `Rarity::Count`. That text and that colour stay exactly as they are, spelling included, since a test may well compare them. The conversion to `std::size_t` also turns a negative value into a very large index, so such a value takes the same path as `Count`.

The object type has a smaller version of the same problem. `TypeStatistic` maps each type to the statistic its tap counts, while `AttemptToChargeObject` decides separately that Duck and Sheep are animals. Somebody who adds a third animal could give it a statistic and forget the other test, and its rarity would then ignore the `ANIMAL_CHARGE_RARITY` modifier. I replace the function with `DescribeType`, which returns both facts together in a `TypeProfile`.

I keep a `switch` for the type instead of giving it a second array. `ChargeAction::Type` has no `Count` enumerator, so an array could not detect a missing last entry. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build. None still yields a null statistic and is not an animal, so a tap on such an object is counted by rarity alone, as it is now.

For a concrete case, take an EPIC charge on a Duck. Under the present code a valid tap counts `m_chargedDuckTaps`, then casts `m_rarity` to 2, counts `m_epicChargedObjectTaps` and passes "UID_EFFICIENCY_TAP_EPIC" to `CountEfficiency`. Under the new code `DescribeType` gives the same duck statistic, and `FindRarity` gives the record at position 2, with the same statistic and the same name. The colour is {1, 0, 1, 1} both ways. The calls keep their order, and `PayReward` still follows them.

Rolls do not move either. With chances 0.6, 0.25, 0.1 and 0.05 and a shift of 0.3, the first two chances become 0.42 and 0.31, so a roll of 0.5 passes the first sum and falls under 0.73 at index 1. Today `static_cast<Rarity>(1)` gives RARE, and the record at index 1 also names RARE. The sums and the strict comparison stay untouched, and only the source of the returned enumerator differs. `Shared()` likewise still reads the chance and then the reward of each rarity, from COMMON to LEGENDARY, so anything that depends on the order of those reads sees no difference.

In `OnInteract` the counting by rarity now sits behind the pointer check. The present code indexes its arrays with `m_rarity` unchecked, so a value outside the four would read beyond them. I do not expect such a value, because a real rarity is probably always set before an object is charged. The check costs almost nothing, and for the four real rarities both counts still happen on each paid tap.

No signature that callers use changes: `RarityColour`, `PickRarity` and `Shared()` keep theirs, and the new types and helpers stay in the unnamed namespace. The tests should pin down the colour of each real rarity, the error and black for `Count`, and the pair of statistics counted for each type and rarity. It is also worth checking that a Duck and a Sheep take the shifted chances while a Tree does not. The order of the records needs no run-time test, because a wrong one does not compile.

@@ -9,6 +9,8 @@
 #include "src/interaction/ChargeAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -26,37 +28,96 @@
 
 using IncrementType = StaffModifiers::IncrementType;
 
-// The tables below are indexed by the rarity's number, so their entries must keep the order of the
-// Rarity values.
-constexpr const char* kChanceUids[] = {"UID_CHARGE_COMMON_CHANCE", "UID_CHARGE_RARE_CHANCE",
-                                       "UID_CHARGE_EPIC_CHANCE", "UID_CHARGE_LEGENDARY_CHANCE"};
-constexpr const char* kRewardUids[] = {"UID_CHARGE_COMMON_REWARD_MULT", "UID_CHARGE_RARE_REWARD_MULT",
-                                       "UID_CHARGE_EPIC_REWARD_MULT", "UID_CHARGE_LEGENDARY_REWARD_MULT"};
-constexpr const char* kEfficiencyUids[] = {"UID_EFFICIENCY_TAP_COMMON", "UID_EFFICIENCY_TAP_RARE",
-                                           "UID_EFFICIENCY_TAP_EPIC", "UID_EFFICIENCY_TAP_LEGENDARY"};
-constexpr int Stats::*kRarityStats[] = {&Stats::m_commonChargedObjectTaps, &Stats::m_rareChargedObjectTaps,
-                                        &Stats::m_epicChargedObjectTaps,
-                                        &Stats::m_legendaryChargedObjectTaps};
+// All that sets one rarity apart: its colour, the game variables it reads and the statistic that
+// its taps add to.
+struct RarityProfile {
+    Rarity m_rarity = Rarity::COMMON;
+    eng::Color m_colour;
+    const char* m_chanceUid = nullptr;
+    const char* m_rewardUid = nullptr;
+    const char* m_efficiencyUid = nullptr;
+    int Stats::*m_statistic = nullptr;
+};
+
+// Indexed by the rarity's number; the checks below refuse a missing or misplaced entry.
+constexpr std::array<RarityProfile, static_cast<std::size_t>(Rarity::Count)> kRarityProfiles{{
+    {
+        .m_rarity = Rarity::COMMON,
+        .m_colour = {1, 1, 1, 1},
+        .m_chanceUid = "UID_CHARGE_COMMON_CHANCE",
+        .m_rewardUid = "UID_CHARGE_COMMON_REWARD_MULT",
+        .m_efficiencyUid = "UID_EFFICIENCY_TAP_COMMON",
+        .m_statistic = &Stats::m_commonChargedObjectTaps,
+    },
+    {
+        .m_rarity = Rarity::RARE,
+        .m_colour = {0, 1, 0, 1},
+        .m_chanceUid = "UID_CHARGE_RARE_CHANCE",
+        .m_rewardUid = "UID_CHARGE_RARE_REWARD_MULT",
+        .m_efficiencyUid = "UID_EFFICIENCY_TAP_RARE",
+        .m_statistic = &Stats::m_rareChargedObjectTaps,
+    },
+    {
+        .m_rarity = Rarity::EPIC,
+        .m_colour = {1, 0, 1, 1},
+        .m_chanceUid = "UID_CHARGE_EPIC_CHANCE",
+        .m_rewardUid = "UID_CHARGE_EPIC_REWARD_MULT",
+        .m_efficiencyUid = "UID_EFFICIENCY_TAP_EPIC",
+        .m_statistic = &Stats::m_epicChargedObjectTaps,
+    },
+    {
+        .m_rarity = Rarity::LEGENDARY,
+        .m_colour = {1, 0.6f, 0.3f, 1},
+        .m_chanceUid = "UID_CHARGE_LEGENDARY_CHANCE",
+        .m_rewardUid = "UID_CHARGE_LEGENDARY_REWARD_MULT",
+        .m_efficiencyUid = "UID_EFFICIENCY_TAP_LEGENDARY",
+        .m_statistic = &Stats::m_legendaryChargedObjectTaps,
+    },
+}};
+
+// A missing last entry is left as COMMON, so it fails here just like a swapped one.
+constexpr bool RarityProfilesInOrder() {
+    for (std::size_t i = 0; i < kRarityProfiles.size(); ++i)
+        if (kRarityProfiles[i].m_rarity != static_cast<Rarity>(i)) return false;
+    return true;
+}
+static_assert(RarityProfilesInOrder(), "kRarityProfiles needs one entry per Rarity, in enum order");
+static_assert(std::tuple_size<decltype(ChargeAction::SharedResources::m_chanceList)>::value ==
+                  kRarityProfiles.size(),
+              "m_chanceList needs one chance per Rarity");
+
+// Null for a value that is not a real rarity, such as Count.
+const RarityProfile* FindRarity(Rarity rarity) {
+    const auto index = static_cast<std::size_t>(rarity);
+    return index < kRarityProfiles.size() ? &kRarityProfiles[index] : nullptr;
+}
+
 // The material property that makes a copy draw with the outline shader.
 constexpr const char* kOutlineShader = "_Outline";
 
-// None gives a null pointer, and OnInteract then counts the tap by rarity alone.
-int Stats::*TypeStatistic(ChargeAction::Type type) {
+struct TypeProfile {
+    int Stats::*m_statistic = nullptr;
+    // Animals take the staff's shift towards the rarer kinds.
+    bool m_isAnimal = false;
+};
+
+// None gives a null statistic, and OnInteract then counts the tap by rarity alone.
+TypeProfile DescribeType(ChargeAction::Type type) {
     switch (type) {
         case ChargeAction::Type::Tree:
-            return &Stats::m_chargedTreeTaps;
+            return {&Stats::m_chargedTreeTaps, false};
         case ChargeAction::Type::Car:
-            return &Stats::m_chargedCarTaps;
+            return {&Stats::m_chargedCarTaps, false};
         case ChargeAction::Type::Person:
-            return &Stats::m_chargedPeopleTaps;
+            return {&Stats::m_chargedPeopleTaps, false};
         case ChargeAction::Type::Duck:
-            return &Stats::m_chargedDuckTaps;
+            return {&Stats::m_chargedDuckTaps, true};
         case ChargeAction::Type::Sheep:
-            return &Stats::m_chargedSheepTaps;
+            return {&Stats::m_chargedSheepTaps, true};
         case ChargeAction::Type::None:
             break;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -74,18 +135,7 @@
 }
 
 eng::Color ChargeAction::RarityColour(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::COMMON:
-            return {1, 1, 1, 1};
-        case Rarity::RARE:
-            return {0, 1, 0, 1};
-        case Rarity::EPIC:
-            return {1, 0, 1, 1};
-        case Rarity::LEGENDARY:
-            return {1, 0.6f, 0.3f, 1};
-        case Rarity::Count:
-            break;
-    }
+    if (const RarityProfile* profile = FindRarity(rarity)) return profile->m_colour;
     eng::Log::Error("Colour Map Failed to Retrive a Colour");
     return {0, 0, 0, 1};
 }
@@ -98,9 +148,10 @@
     s->m_cooldownTime = WorldReward::GameVar("UID_CHARGE_COOLDOWN_TIME");
     s->m_maxChargeTime = WorldReward::GameVar("UID_CHARGE_MAX_TIME");
     s->m_chargeChance = WorldReward::GameVar("UID_CHARGE_CHANCE");
-    for (int i = 0; i < 4; ++i) {
-        s->m_chanceList[static_cast<std::size_t>(i)] = WorldReward::GameVar(kChanceUids[i]);
-        s->m_rewardMap[static_cast<Rarity>(i)] = WorldReward::GameVar(kRewardUids[i]);
+    for (const RarityProfile& profile : kRarityProfiles) {
+        const auto index = static_cast<std::size_t>(profile.m_rarity);
+        s->m_chanceList[index] = WorldReward::GameVar(profile.m_chanceUid);
+        s->m_rewardMap[profile.m_rarity] = WorldReward::GameVar(profile.m_rewardUid);
     }
     return *s;
 }
@@ -187,7 +238,7 @@
         // still 1 in all; a roll of 0.5 is then RARE, where unshifted it would be COMMON.
         if (shifted) chance = i == 0 ? common * (1 - shift) : chance + shift * common / 3;
         sum += chance;
-        if (r < sum) return static_cast<Rarity>(i);
+        if (r < sum) return kRarityProfiles[i].m_rarity;
     }
     return previous;
 }
@@ -201,7 +252,7 @@
     if (!lesson && eng::Random::Value() > shared.m_chargeChance) return;
     const float r = eng::Random::Value();
     const float m = StaffModifiers::Bounded(IncrementType::ANIMAL_CHARGE_RARITY, "ANIMAL_CHARGE_RARITY");
-    const bool animal = m_type == Type::Duck || m_type == Type::Sheep;
+    const bool animal = DescribeType(m_type).m_isAnimal;
     m_rarity = PickRarity(r, shared.m_chanceList, m, animal, m_rarity);
     const eng::Color colour = RarityColour(m_rarity);
     SetOutline(colour, 1);
@@ -249,10 +300,11 @@
     // Inside the zone the time left is not tested, because it is set on leaving and may still be
     // zero.
     if (!m_isInGrowZone && m_chargeTimeRemaining <= kMinChargeLeft) return;
-    if (int Stats::*statistic = TypeStatistic(m_type)) WorldReward::Count(statistic);
-    const auto rarity = static_cast<std::size_t>(m_rarity);
-    WorldReward::Count(kRarityStats[rarity]);
-    WorldReward::CountEfficiency(kEfficiencyUids[rarity]);
+    if (int Stats::*statistic = DescribeType(m_type).m_statistic) WorldReward::Count(statistic);
+    if (const RarityProfile* profile = FindRarity(m_rarity)) {
+        WorldReward::Count(profile->m_statistic);
+        WorldReward::CountEfficiency(profile->m_efficiencyUid);
+    }
     PayReward();
     Uncharge();
     // The cooldown starts with the tap, even inside the zone. To charge again the object needs a
